Two accuracy and consistency checks in the lane math tests can pass without noticing a failure. In the atan2 accuracy test, a NaN result is forgotten as soon as another point follows it, so a broken angle can go unreported. The test that compares lane widths says it covers all four quarters for atan2, but it never compares a point with negative x. A NaN should fail the accuracy bound wherever it occurs, and the width comparison should really cover the four quarters and fail if one is missing. When a sine or cosine bound fails, the message should also name the argument, as the atan2 message does.

The atan2 accuracy test keeps a running maximum in worst and replaces it when !(error <= worst) holds. The comment on that line says that NaN counts as worst, and for the point that produces the NaN this is true: the comparison is false, its negation is true, and worst becomes NaN.

The problem comes one point later. With worst equal to NaN, error <= worst is false for any error, so the negated condition is true and the next ordinary error overwrites the NaN. Only a NaN that no ordinary error follows reaches EXPECT_LE.

Take three points whose errors are 0.5, NaN and 0.3 ulp. The present loop goes from 0.5 to NaN to 0.3 and ends with worst 0.3 at index 2. It loses the NaN and also the 0.5 that came before it. EXPECT_LE then passes for a bound such as atan2_bound_ulp, which is 1.7, although one angle is not a number. With the new rule the loop ends with a NaN error at index 1, the assertion fails, and the message prints the arguments of the point that went wrong.

The sincos test does not have this fault. Its conditional takes the new error when it is larger or NaN, and otherwise keeps the old value, so a NaN already held in worst_sine or worst_cosine stays there. The two tests therefore express the same intention with two different rules, and only one of them is right. That is a good reason to write the rule once and use it for all three maxima, instead of only correcting the condition in the atan2 loop.

I put the rule in a small struct, Worst, which holds the error and the index where it was seen. Its add function returns at once if the held error is already NaN, and otherwise accepts a new error that is NaN or larger. The first NaN therefore wins, and its index is kept. I considered counting NaN results separately with an assertion of their own, but EXPECT_LE already fails on NaN, because NaN compares false with any bound. A second counter would only add another thing to keep in step.

For ordinary errors the outcome of the maximum does not change. Equal errors keep the earlier index in the old atan2 condition and in the new one, and a region whose errors are all zero still reports index 0. The bounds themselves stay as they are, and so does the format of the printed summary lines.

Since Worst carries an index, the sincos test can report where its maximum lies. Today a failed bound there adds only region.name to the assertion's own output, which does not give the argument, and each region holds more than 200000 arguments, so whoever investigates has to search for the bad one again. The new messages give the argument and the computed sine or cosine, in the same style as the atan2 message. Sine and cosine keep separate indices, because their worst arguments need not coincide.

The second fault is in the width comparison. It walks each region's sample with i += 8 to thin it out. However, atan2_sample gives four consecutive points for each drawn one: (y, x), (y, -x), (x, y) and (x, -y). Since 8 is a multiple of 4, the loop always lands on the first of the four. The regions draw y and x that are not negative, so none of the compared points has a negative x, and the widths are never compared on the branch-free code that handles its sign.

As an example, suppose the first drawn point of a region is y = 0.25, x = 0.75. The present loop takes only (0.25, 0.75) from it and then jumps to the third drawn point. The new loop takes (0.25, 0.75), (0.25, -0.75), (0.75, 0.25) and (0.75, -0.25), and then jumps to the third drawn point as before. An odd stride would also reach all four forms, but it would drop many of the points compared today. Keeping every second draw with its four forms gives a superset of the present points. It makes four times as many atan2 comparisons, which should still be cheap for kernels like these.

The link between the stride and the layout of the sample is what went wrong, so I give the number four a name, points_per_draw, beside atan2_sample, and build the stride from it. A name alone does not protect the coverage, though. The loop therefore also counts the points by the sign bit of x and by whether y > |x|, and the test expects each of the four counts to be positive. If someone later changes the thinning so that a quarter disappears, the test fails instead of quietly comparing less. I use std::signbit and not a comparison with zero, so that -0 counts as negative, as it does in the kernel.

The negative points include y > 0 with x = -0, which needs a moment's thought at one lane. There atan2_upper_half passes its arguments through broadcast, which adds 0 and so turns -0 into +0. For y > 0 both zeros lead to pi/2 with the same bits, so the comparison holds. The pair (+0, -0) is different, because the sign of x then decides between 0 and pi. The regions probably never draw that pair, since the axis regions combine a zero with a nonzero magnitude. It is a question about the kernel at one lane and should be looked at separately.

For the other negative points I expect equal bits at W = 1, 2, 4 and 8, because the kernel uses only lane-wise operations and its header promises identical results at every width. After the change, the tests should pin down two things: a NaN error fails its bound whatever errors follow it, and the width comparison contains points from each quarter. The quarter counts check the second directly. The first follows from the early return in Worst together with the existing EXPECT_LE lines.

@@ -83,6 +83,24 @@
   return static_cast<double>(std::fabs(computed - exact)
                              / std::ldexp(1.0L, exponent - 52));
 }
+
+// The largest error added and the index it came with.  A NaN error counts
+// as larger than every number and stays once added, so that EXPECT_LE on
+// it fails whatever comes after.
+struct Worst {
+  double error = 0;
+  std::size_t index = 0;
+  void add(double new_error, std::size_t new_index)
+  {
+    if (std::isnan(error)) {
+      return;
+    }
+    if (std::isnan(new_error) || new_error > error) {
+      error = new_error;
+      index = new_index;
+    }
+  }
+};
 
 // Random doubles: uniform in [low, high), or 2^e times a uniform
 // significand with e uniform in [low_exponent, high_exponent] (down to the
@@ -167,6 +185,10 @@
      [](Random& r, Points& p) { p.add(r.log_uniform(-1074, 1023), 0.0); }},
 };
 
+// Each drawn point gives this many consecutive points of the sample:
+// (y, x), (y, -x), (x, y) and (x, -y).
+constexpr std::size_t points_per_draw = 4;
+
 Points atan2_sample(const Atan2Region& region)
 {
   Random random;
@@ -191,21 +213,17 @@
   for (const Atan2Region& region : atan2_regions) {
     const Points points = atan2_sample(region);
     const std::vector<double> angle = atan2_lanes<4>(points.y, points.x);
-    double worst = 0;
-    std::size_t worst_index = 0;
+    Worst worst;
     for (std::size_t i = 0; i < angle.size(); i++) {
       const double error = ulp_error(
           angle[i],
           std::atan2(static_cast<long double>(points.y[i]), points.x[i]));
-      if (!(error <= worst)) {  // NaN counts as worst
-        worst = error;
-        worst_index = i;
-      }
-    }
-    std::printf("atan2, %s: worst %.3f ulp\n", region.name, worst);
-    EXPECT_LE(worst, region.bound_ulp)
-        << region.name << ": atan2(" << points.y[worst_index] << ", "
-        << points.x[worst_index] << ") = " << angle[worst_index];
+      worst.add(error, i);
+    }
+    std::printf("atan2, %s: worst %.3f ulp\n", region.name, worst.error);
+    EXPECT_LE(worst.error, region.bound_ulp)
+        << region.name << ": atan2(" << points.y[worst.index] << ", "
+        << points.x[worst.index] << ") = " << angle[worst.index];
   }
 }
 
@@ -237,23 +255,21 @@
     std::vector<double> sine;
     std::vector<double> cosine;
     sincos_lanes<4>(x, sine, cosine);
-    double worst_sine = 0;
-    double worst_cosine = 0;
+    Worst worst_sine;
+    Worst worst_cosine;
     for (std::size_t i = 0; i < x.size(); i++) {
       const long double exact_x = x[i];
-      const double sine_error = ulp_error(sine[i], std::sin(exact_x));
-      const double cosine_error = ulp_error(cosine[i], std::cos(exact_x));
-      worst_sine = sine_error > worst_sine || std::isnan(sine_error)
-                       ? sine_error
-                       : worst_sine;
-      worst_cosine = cosine_error > worst_cosine || std::isnan(cosine_error)
-                         ? cosine_error
-                         : worst_cosine;
+      worst_sine.add(ulp_error(sine[i], std::sin(exact_x)), i);
+      worst_cosine.add(ulp_error(cosine[i], std::cos(exact_x)), i);
     }
     std::printf("sincos, %s: worst %.3f ulp (sine), %.3f ulp (cosine)\n",
-                region.name, worst_sine, worst_cosine);
-    EXPECT_LE(worst_sine, sine_bound_ulp) << region.name;
-    EXPECT_LE(worst_cosine, cosine_bound_ulp) << region.name;
+                region.name, worst_sine.error, worst_cosine.error);
+    EXPECT_LE(worst_sine.error, sine_bound_ulp)
+        << region.name << ": sin(" << x[worst_sine.index]
+        << ") = " << sine[worst_sine.index];
+    EXPECT_LE(worst_cosine.error, cosine_bound_ulp)
+        << region.name << ": cos(" << x[worst_cosine.index]
+        << ") = " << cosine[worst_cosine.index];
   }
 }
 
@@ -342,11 +358,21 @@
     return count;
   };
   Points points;
+  int quarter_count[4] = {};  // 2 if x is negative (-0 too), + 1 if y > |x|
   for (const Atan2Region& region : atan2_regions) {
     const Points sample = atan2_sample(region);
-    for (std::size_t i = 0; i < sample.y.size(); i += 8) {  // every 8th point
-      points.add(sample.y[i], sample.x[i]);
-    }
+    // Every second draw, with all the points it gives.
+    for (std::size_t i = 0; i < sample.y.size(); i += 2 * points_per_draw) {
+      for (std::size_t j = i; j < i + points_per_draw; j++) {
+        const double y = sample.y[j];
+        const double x = sample.x[j];
+        points.add(y, x);
+        quarter_count[(std::signbit(x) ? 2 : 0) + (y > std::fabs(x) ? 1 : 0)]++;
+      }
+    }
+  }
+  for (int quarter = 0; quarter < 4; quarter++) {
+    EXPECT_GT(quarter_count[quarter], 0) << "no point in quarter " << quarter;
   }
   const std::vector<double> one = atan2_lanes<1>(points.y, points.x);
   EXPECT_EQ(mismatches(one, atan2_lanes<2>(points.y, points.x)), 0);
